The routing table test and the test for nitro held when a run is lost both set `Config::Step`, empty the log, call a command and read the log by hand. In the nitro test these steps are scattered, so it is hard to see which command runs in which step and which output a check covers. Express the sequence once, keeping every existing check and expected value.

Both tests do the same thing: put the game in a step, run a command on `pm`, and compare what was logged. The table loop assigns `Config::Step`, clears `log`, calls `c.command(*pm)` and compares `log` directly. The nitro test does it with loose statements. It assigns `Config::Step` four times, clears `log` once before the throttle calls, and relies on `take()` to leave the log empty for the last press. A reader has to trace these statements to know what each `EXPECT_EQ` covers.

I want a small fixture method, `sentIn`, that takes a step and a command, sets the step, clears the log, runs the command and returns `take()`. The table already stores commands as `std::function<void(PlayerMove&)>`, so the method can accept that type and the loop can pass `c.command` unchanged. The clear belongs inside the method because it ties the result to this one call, whatever ran before. I keep `PadMode` and `isUsingNos` out of the parameters. The table sets both for each row, but the nitro test must let `isUsingNos` carry over from one step to the next, since a stale flag is exactly what it looks for. A helper that reset the flag would make that test pass for the wrong reason.

The throttle part needs some care. The first `CAR_Forward(1)` starts the run and the second drives, so the step must not be set back to `Config::stepInGameButNotReady` between them. I therefore put both calls in one lambda and pass it to `sentIn` once. With the step waiting, the present lines give "handbrake 0" and "motor 1", and the new ones give the same two entries. The following press, again from the waiting step, gives "handbrake 0", "nos 1" and "motor 1" in both forms. The difference lies in robustness: if the throttle check read `log` without emptying it, the present press check would see five entries, whereas `sentIn` would still return three.

The first press and the release on the end screen have their output discarded today, because `log.clear()` runs after them and before any check. I leave those return values unused and do not add expectations there, since this is only a restructuring. For the same reason `sentIn` is not marked `[[nodiscard]]`. It leaves `Config::Step` as the command left it, so the checks on `c.stepAfter` and `Config::stepInGame` still look at the resulting step.

In the loop, the step is now set after `PadMode` and the nitro flag instead of before them. These are plain assignments and all of them still happen before the command, so the order does not matter. No new include is needed for the parameter type, because `RouteCase` already uses `std::function`. The existing expectations are what pin this down: every row's log and step, the cleared flag, and the two nitro test sequences stay exactly as they are.

@@ -23,6 +23,14 @@
         // Curves that differ from the identity, so a test sees which one steered.
         pm->TURN_CURVE_WHEEL = sky::AnimationCurve::linear(0, 0, 1, 0.8f);
         pm->TURN_CURVE_TILT = sky::AnimationCurve::linear(0, 0, 1, 0.6f);
+    }
+    // Runs a command in the given step and returns only what that command sent. The step is left as
+    // the command leaves it, and PadMode and isUsingNos are the caller's to set.
+    Log sentIn(int step, const std::function<void(PlayerMove&)>& command) {
+        Config::Step = step;
+        log.clear();
+        command(*pm);
+        return take();
     }
     PlayerMove* pm = nullptr;
 };
@@ -81,14 +89,11 @@
         {"action does nothing", IN, 1, false, [](PlayerMove& p) { p.Action(); }, {}, IN},
     };
     for (const auto& c : cases) {
-        Config::Step = c.step;
         Config::PadMode = c.padMode;
         // Config and pm are shared by all rows, so every input is set anew; a row before may have
         // started play or changed the nitro flag.
         pm->isUsingNos = c.nosHeld;
-        log.clear();
-        c.command(*pm);
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(sentIn(c.step, c.command), c.expected) << c.what;
         EXPECT_EQ(Config::Step, c.stepAfter) << c.what;
     }
 }
@@ -105,25 +110,21 @@
 
 TEST_F(PlayerMoveTest, NitroHeldWhenARunIsLostIsNotHeldInTheNext) {
     // Nitro held into the water: the release comes on the end screen or at the new start.
-    Config::Step = Config::stepInGame;
-    pm->Breaks(true);
-    Config::Step = Config::stepFinFailed;
+    const auto press = [](PlayerMove& p) { p.Breaks(true); };
+    const auto release = [](PlayerMove& p) { p.Breaks(false); };
+    const auto forwardTwice = [](PlayerMove& p) { p.CAR_Forward(1); p.CAR_Forward(1); };
+    sentIn(Config::stepInGame, press);
     // The release has to be taken on the end screen too. If it were dropped there, isUsingNos
     // would stay set into the next run.
-    pm->Breaks(false);
-    Config::Step = Config::stepInGameButNotReady;
-    log.clear();
+    sentIn(Config::stepFinFailed, release);
     // The first call starts the run, the second drives. With a stale nitro flag the motor would
     // also get 1, which is why the flag itself is checked below.
-    pm->CAR_Forward(1);
-    pm->CAR_Forward(1);
-    EXPECT_EQ(take(), (Log{"handbrake 0", "motor 1"}));
+    EXPECT_EQ(sentIn(Config::stepInGameButNotReady, forwardTwice), (Log{"handbrake 0", "motor 1"}));
     EXPECT_FALSE(pm->isUsingNos) << "the throttle alone does not boost";
-    Config::Step = Config::stepInGameButNotReady;
     // With a flag left over from the last run this press would be ignored as a repeat, and neither
     // nitro nor the start would happen.
-    pm->Breaks(true);
-    EXPECT_EQ(take(), (Log{"handbrake 0", "nos 1", "motor 1"})) << "the next press counts and starts the run";
+    EXPECT_EQ(sentIn(Config::stepInGameButNotReady, press), (Log{"handbrake 0", "nos 1", "motor 1"}))
+        << "the next press counts and starts the run";
     EXPECT_EQ(Config::Step, Config::stepInGame);
 }
 
